The proxy connection does not notice when its own local proxy is not running. If the local proxy fails to start, for example because its port is taken, the attempt still goes on to validation and fails there without naming the real cause. If it stops later, the status stays "Connected" and configured browsers keep pointing at a dead port.

During validation and while connected, a local proxy that is not running should end the connection without trying another server. The error should name the local port, so the user knows what to fix. A normal disconnect must not be reported this way.

VProxySSInitConnectState starts the local proxy with a bare proxy_->controller_->start(). That function returns false when the proxy could not listen, but the result is dropped. Right afterwards the status becomes "Connecting" whether or not anything is listening. Controller also has isRunning() and a runningStateChanged(bool) signal, so the information I need already exists. The states simply do not use it.

The first consequence appears in VProxyCheckingConnectionState. Its entry builds a QNetworkProxy for the local host and the profile's local port, and then asks a ProxyIpDetector for the public address through it. With no local proxy behind that port, the detection can only fail, and the user probably gets a general network error. With automatic server selection on, the engine probably moves to the next server instead. That does not help, because the local port comes from the settings and not from the server.

The second consequence is in VProxySSConnectedState. Its entry points the browsers at the local proxy when that setting is on, sets "Connected" and announces the address. Nothing in that entry or in the exit watches the controller. If the relay dies an hour later, the status still says "Connected" and the browsers use a port where nobody answers.

I considered acting on the result of start() directly in VProxySSInitConnectState. That would catch a taken port a little earlier, but it would miss a proxy that starts properly and stops during the server test. It would also change which error wins when the server test itself cannot begin. Looking at isRunning() on entry to the validation step covers both a failed start and an early stop with one check, and the server test keeps its own outcome. I only add a comment at start() to say where its result is picked up, because an ignored return value looks like an oversight.

Both later states need the same two things: fail now if the proxy is not running, and otherwise fail as soon as it stops. I put this into one file-local function template, watchLocalProxy(). It takes the controller, the state as context object and a callable that receives the error text, and it returns false when it has already failed. The callable is needed because sendFatalErrorEvent() is private in the engine. The state classes are friends of VeltoProxy and a free function is not, whereas a lambda written inside a state's member function has the access of that function.

Both states report through sendFatalErrorEvent() and not through switchOrFail(). Switching would start the next attempt on the same local port, so a taken port would simply fail again for each server. The text is "Local Proxy Not Running On Port %1", with the port taken from the controller's own copy of the profile. The detail from errorString() goes to the log only.

The watch has to end when a state is left, so both exits call disconnect(this) on the controller. This matters most for an ordinary disconnect. The connected state is left before its parent, and the exit of the parent releases the client. Without the disconnect, that deliberate stop could look like a failure. The exits check controller_ for null first, in case the client is already gone by then. I still have to check that the engine does not release the client by itself while one of these states is active, for example in its destructor, because the watch would then fire.

There is also a small overlap inside validation. When the proxy stops while a detection is running, the detector will probably report a failure shortly afterwards, and that could ask for a server switch in addition to the fatal error. The handler in that state therefore calls releaseDetector() before it sends the error, so only one outcome leaves the state. In the connected state, the check comes before the browser setup. A proxy that stops just before the transition therefore never gets the browsers pointed at it.

Take local port 1080 and a start() that returns false. At present, validation still sends its request through port 1080 of the local host and sets the status "Validation". With the check, the entry sends "Local Proxy Not Running On Port 1080" and returns before a detector is created. Now take a proxy that runs until it emits runningStateChanged(false) while connected. At present, this state does nothing and "Connected" remains. With the watch, the same text is sent as a fatal error, and the state's exit takes the browser setting back if that setting is on.

A test should occupy the local port, let the server test succeed and expect the new text with that port, with no switch to another server even when automatic selection is on. A second test should stop the relay while connected and expect the attempt to end with the same text. A third should disconnect normally and expect no error text. A run with a healthy proxy should still pass through "Validation" to "Connected", because watchLocalProxy() then only adds a signal connection.

@@ -41,6 +41,32 @@
 // The profile, the address detector and the browser settings all take this host, so they must keep
 // sharing it: the local proxy is reached only where the profile tells it to listen.
 const char LocalProxyHost[] = "127.0.0.1";
+
+// The text for a local proxy that is not running. It names the port, because a port used by
+// another program is the case the user can mend in the options. The details go to the log only.
+QString localProxyErrorText(const QSS::Controller *controller)
+{
+    qWarning().noquote() << "The local proxy is not running:" << controller->errorString();
+    return AbstractProxyState::tr("Local Proxy Not Running On Port %1").arg(controller->profile().localPort());
+}
+
+// Calls fail(text) at once and returns false if the local proxy is not running. Otherwise returns
+// true and calls fail(text) when the proxy stops later. The state passes itself as the context and
+// ends the watch on its exit with controller->disconnect(this), so that releasing the client on
+// purpose is not taken for a failure.
+template <typename Fail>
+bool watchLocalProxy(const QSS::Controller *controller, QObject *context, Fail fail)
+{
+    if (!controller->isRunning()) {
+        fail(localProxyErrorText(controller));
+        return false;
+    }
+    QObject::connect(controller, &QSS::Controller::runningStateChanged, context, [controller, fail](bool running) {
+        if (!running)
+            fail(localProxyErrorText(controller));
+    });
+    return true;
+}
 
 } // namespace
 
@@ -394,6 +420,8 @@
     connect(proxy_->addressTester_, &QSS::AddressTester::testErrorString, this,
             &VProxySSInitConnectState::onTestErrorString);
     proxy_->addressTester_->startConnectivityTest(profile->method(), profile->password(), kTestTimeoutMs);
+    // The result is not needed here: VProxyCheckingConnectionState finds out on its entry whether
+    // the local proxy is running, which also covers one that stops during the server test.
     proxy_->controller_->start();
     proxy_->setStatus(tr("Connecting"));
     emit proxy_->stateUpdated();
@@ -482,6 +510,15 @@
 {
     logStep("VProxyCheckingConnectionState", "onProxyStateEntry");
     releaseDetector();
+    // Without the local proxy no server can be validated, and the next server would use the same
+    // local port. So this ends the attempt even with automatic server selection on. The detector
+    // is released first, so that its own failure does not ask for another server as well.
+    const auto fail = [this](const QString &text) {
+        releaseDetector();
+        proxy_->sendFatalErrorEvent(text);
+    };
+    if (!watchLocalProxy(proxy_->controller_, this, fail))
+        return;
     // The detector speaks the protocol the local proxy was started with.
     const bool http = proxy_->profile_ && proxy_->profile_->httpProxy();
     const quint16 port = proxy_->profile_ ? proxy_->profile_->localPort() : 0;
@@ -497,6 +534,8 @@
 void VProxyCheckingConnectionState::onProxyStateExit()
 {
     logStep("VProxyCheckingConnectionState", "onProxyStateExit");
+    if (proxy_->controller_)
+        proxy_->controller_->disconnect(this);
     releaseDetector();
 }
 
@@ -529,6 +568,11 @@
 void VProxySSConnectedState::onProxyStateEntry()
 {
     logStep("VProxySSConnectedState", "onProxyStateEntry");
+    // Checked before the browsers are set up, so they are not pointed at a proxy that has just
+    // stopped. If it stops later, the connection ends and the exit takes the browser setting back.
+    if (!watchLocalProxy(proxy_->controller_, this,
+                         [this](const QString &text) { proxy_->sendFatalErrorEvent(text); }))
+        return;
     if (VeltoSettings::shadowSocksAutomaticallyConfigureBrowsers_ && proxy_->profile_) {
         qInfo() << "Requested setup proxy for browser";
         // The last argument is true for SOCKS5 and false for HTTP. Port and type come from the
@@ -548,6 +592,9 @@
 void VProxySSConnectedState::onProxyStateExit()
 {
     logStep("VProxySSConnectedState", "onProxyStateExit");
+    // The parent state releases the client after this exit; that stop is no failure.
+    if (proxy_->controller_)
+        proxy_->controller_->disconnect(this);
     if (VeltoSettings::shadowSocksAutomaticallyConfigureBrowsers_)
         VeltoProxy::unsetProxyForAllBrowsers(false);
 }
